A switched-off sidechain EQ currently costs more than a switched-on one. Whenever the enable fade is below 1, `processSidechainEqBlock` handles the block one sample at a time, and with the EQ disabled that is permanent. A gliding level compensation also forces the whole block onto the filter-by-filter route, even when no filter is ramping or fading. Please make block processing work over runs of samples in both situations, and let it return to the section chain once the enable fade has finished inside a block. The output samples and the progress of both ramps must stay as they are.

The block entry for the sidechain EQ, `processSidechainEqBlock`, starts with one test. If `sidechainEqEnableRamp` is smoothing or its current value is below 1, the function loops over all `n` samples, calls `processSidechainEqSample` for each one and returns. Only when the ramp rests at 1 does the block go to `processSidechainEqChain`.

The test was probably written with the short fade in mind, but it also matches a state that has no end. When the user disables the EQ, the ramp settles at 0 and stays there, so each block from then on takes the per-sample loop. A disabled EQ is therefore on the most expensive route for as long as it is disabled, which is the opposite of what anyone would expect.

A smaller version of the same problem sits in `processSidechainEqChain`. Its first condition sends the block to `processSidechainEqPasses` whenever `sidechainEqLevelRamp` is smoothing, because the chain takes one output gain for a whole call. Yet the level is the last operation, after all the filters. Nothing in the filters depends on it, so a moving level is no reason to give up the chain.

For the enable fade, the obstacle is that the blend needs the signal as it was after the pre-filter and its gain, before the bands. I can keep that signal for a run of samples just as well as for one sample. Each step then runs over a piece: the pre-filter with its gain, a copy to the stack, the active bands, the level, and finally the blend. A filter depends only on its own input and its own memory, so running one filter over the piece before the next starts gives each filter the same input sequence as before.

The bit-exactness rests on the block functions. `BiquadCascade::processStereoBlock` and `RampedBiquadCascade::processStereoBlock` both document the same bits as their per-sample forms, and the filter-by-filter route already depends on `SidechainEqFilter::processStereoBlock`. The blend must keep its exact form, `pre + (wet - pre) * enable`, and it must be skipped when the value reaches 1, because the arithmetic with a factor of 1 can round differently from leaving the sample alone. This should mirror what `processSidechainEqSample` does, and I need to confirm that side by side, since that function remains the reference.

I considered skipping the bands when the fade rests at 0, which would be cheaper still. I decide against it. The band filters would then hold stale memory, and switching the EQ on would fade in a transient. It would also change the output after re-enabling, whereas this change should only affect cost. The bands and the level therefore keep running at 0.

I also considered using the section chain during the fade. `collectSidechainEqChain` puts the pre-filter and the bands into one chain, and that chain does not expose the intermediate signal that the blend needs. A second chain without the pre-filter would mean splitting the collection code, plus another fallback for the case where a guard trips. Block passes already remove the per-sample dispatch and keep the guard handling inside the filters, so I settle for them here.

The fade loop works in pieces of 128 samples, the length the chain route already uses for its kept copies, so I move that constant to a shared place. The loop condition is tested before every piece. Once the ramp rests at 1, the loop ends and the remainder goes to `processSidechainEqChain`, with `skip` called for just that remainder. If the ramp ends within a piece, `getNextValue` returns 1 for the rest of that piece and the blend is left out for those samples.

Take a disabled EQ with `n` = 512. Under the present code, `isSmoothing` is false but the current value is 0, so `processSidechainEqSample` is called 512 times. Under the new code, the loop runs four pieces of 128 samples and the chain is never reached. With a fade-in that has 200 steps left, two pieces cover samples 0 to 255, the ramp reaches 1 inside the second, and the remaining 256 samples go through the chain. Today all 512 samples of that block are processed singly. For one sample with a pre-filtered value of 0.5, a value of 0.8 after bands and level, and a fade of 0.25, the blend gives 0.575.

For the moving level, I check `isSmoothing` at the start of each piece in `processSidechainEqChain`. If the level rests, the chain gets the target value as its output gain, as it does now. If it moves, the chain runs with an output gain of 1.0 and the ramp is multiplied onto the result afterwards. A multiplication by 1.0 is exact, so the output equals the filtered sample times that sample's level, which is what the filter-by-filter route computes.

With 300 level steps left and `n` = 512, the present code sends all 512 samples to `processSidechainEqPasses`. Under the new code, if the chain can be gathered, the pieces at 0, 128 and 256 run with a gain of 1.0 and the ramp applied afterwards. The ramp ends 44 samples into the third piece, and `getNextValue` then returns the target for the rest of it. The piece at 384 finds the level at rest and passes it straight to the chain. If the chain cannot be gathered, the block still goes to the passes.

The delicate case is a guard that trips while the level glides. `process` then returns false with the section memory untouched, the kept input is copied back, and `processSidechainEqPasses` runs the piece and advances the level ramp itself. The ramp must therefore not have moved before that. I apply it only after the chain has succeeded, so a rerun piece starts from the right level and no step is consumed twice.

The pre-filter step and the level step would now appear in more than one route, so I put each into a small file-local function template. A template on the ramp and cascade types keeps the functions independent of how the processor stores them, and the class declaration stays untouched. The overview comment at the top also says that processing is per sample below a fade of 1. That becomes false for blocks and has to be reworded.

`ProcessorSplitBands.cpp` and `ProcessorStyleKernels.cpp` call the block function with the same arguments as before, so they need no change. A test should compare the block route against `processSidechainEqSample` on a second instance, bit for bit. It should cover the EQ disabled from the start, a toggle in both directions, and a band switched on so that only the level glides. Block sizes such as 1, 127, 128, 129 and 512 would cover the piece boundaries, and a ramp that ends inside a block would cover the handover to the chain.

@@ -20,8 +20,9 @@
     // signal. prepareSidechainEq fetches the parameter pointers, settles the ramps and marks every
     // band for redesign; updateSidechainEq then redesigns the bands that changed and sets the
     // target of the level ramp. Processing keeps one order: pre-filter, its gain, the active
-    // bands, the level. It runs sample by sample while the enable fade is below 1 or moving, and
-    // otherwise through one chain of sections or, where that is not possible, filter by filter.
+    // bands, the level. A block runs filter by filter while the enable fade is below 1 or moving,
+    // and otherwise through one chain of sections or, where that is not possible, filter by filter
+    // as well.
     // BandValue and bandValueSuffixes share one order, which ties a stored pointer to its
     // parameter.
     enum BandValue { enValue, typeValue, freqValue, qValue, gainValue, orderValue, spreadValue, parityValue };
@@ -45,6 +46,38 @@
     double gridTop (double sampleRate) noexcept
     {
         return std::max (std::min (0.45 * sampleRate, 20000.0), 40.0);
+    }
+
+    // The longest piece handled at once where a copy of the signal is kept on the stack.
+    constexpr int eqPieceLength = 128;
+
+    // The pre-filter and its gain over a block. Every filter depends on its own input alone, so
+    // each can run over the whole block.
+    template <typename CascadePair>
+    void runPreFilter (CascadePair& highPass, CascadePair& peak, double gain,
+                       double* left, double* right, int n) noexcept
+    {
+        highPass[0].processStereoBlock (highPass[1], left, right, n);
+        peak[0].processStereoBlock (peak[1], left, right, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+    // Multiplies both channels by the level and moves its ramp by n steps. A resting ramp gives
+    // its target for every sample.
+    template <typename Ramp>
+    void applyLevel (Ramp& ramp, double* left, double* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto level = (double) ramp.getNextValue();
+            left[i] *= level;
+            right[i] *= level;
+        }
     }
 }
 
@@ -410,17 +443,51 @@
 void NewProjectAudioProcessor::processSidechainEqBlock (double* left, double* right, int n,
                                                         const SidechainEqActiveBands& activeBands) noexcept
 {
-    // Below 1 the enable fade blends in the signal before the bands: sample by sample.
-    if (sidechainEqEnableRamp.isSmoothing() || sidechainEqEnableRamp.getCurrentValue() < 1.0f)
-    {
-        for (int i = 0; i < n; ++i)
-            processSidechainEqSample (left[i], right[i], activeBands);
-
-        return;
-    }
-
-    processSidechainEqChain (left, right, n, activeBands);
-    sidechainEqEnableRamp.skip (n);
+    auto start = 0;
+
+    // Below 1 the enable fade blends in the signal before the bands, so each piece keeps a copy of
+    // it. The steps and their arithmetic are those of processSidechainEqSample.
+    while (start < n && (sidechainEqEnableRamp.isSmoothing() || sidechainEqEnableRamp.getCurrentValue() < 1.0f))
+    {
+        const auto length = std::min (eqPieceLength, n - start);
+        auto* const pieceLeft = left + start;
+        auto* const pieceRight = right + start;
+        double preLeft[eqPieceLength], preRight[eqPieceLength];
+
+        runPreFilter (sidechainPreHighPass, sidechainPrePeak, sidechainPreGain, pieceLeft, pieceRight, length);
+        std::copy (pieceLeft, pieceLeft + length, preLeft);
+        std::copy (pieceRight, pieceRight + length, preRight);
+
+        // The bands run even at a fade value of 0, so that their histories follow the signal.
+        for (int k = 0; k < activeBands.count; ++k)
+        {
+            const auto band = (size_t) activeBands.bands[(size_t) k];
+            SidechainEqFilter::processStereoBlock (sidechainEqFilters[0][band], sidechainEqFilters[1][band],
+                                                   pieceLeft, pieceRight, length);
+        }
+
+        applyLevel (sidechainEqLevelRamp, pieceLeft, pieceRight, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto enable = sidechainEqEnableRamp.getNextValue();
+
+            if (enable < 1.0f)
+            {
+                pieceLeft[i] = preLeft[i] + (pieceLeft[i] - preLeft[i]) * enable;
+                pieceRight[i] = preRight[i] + (pieceRight[i] - preRight[i]) * enable;
+            }
+        }
+
+        start += length;
+    }
+
+    // The fade rests at 1 from here on, so what is left of the block can take the chain.
+    if (start < n)
+    {
+        processSidechainEqChain (left + start, right + start, n - start, activeBands);
+        sidechainEqEnableRamp.skip (n - start);
+    }
 }
 
 // The enable fade is not applied here, so the callers may use this route only while that ramp
@@ -428,15 +495,7 @@
 void NewProjectAudioProcessor::processSidechainEqPasses (double* left, double* right, int n,
                                                          const SidechainEqActiveBands& activeBands) noexcept
 {
-    // Every filter depends on its own input alone, so each can run over the whole block.
-    sidechainPreHighPass[0].processStereoBlock (sidechainPreHighPass[1], left, right, n);
-    sidechainPrePeak[0].processStereoBlock (sidechainPrePeak[1], left, right, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= sidechainPreGain;
-        right[i] *= sidechainPreGain;
-    }
+    runPreFilter (sidechainPreHighPass, sidechainPrePeak, sidechainPreGain, left, right, n);
 
     for (int k = 0; k < activeBands.count; ++k)
     {
@@ -444,12 +503,7 @@
         SidechainEqFilter::processStereoBlock (sidechainEqFilters[0][band], sidechainEqFilters[1][band], left, right, n);
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto level = (double) sidechainEqLevelRamp.getNextValue();
-        left[i] *= level;
-        right[i] *= level;
-    }
+    applyLevel (sidechainEqLevelRamp, left, right, n);
 }
 
 // Gathers the pre-filter and the active bands as pairs of sections with fixed coefficients. On
@@ -512,30 +566,36 @@
 {
     StereoSectionChain chain;
 
-    // A moving level needs a new factor for each sample, which only the filter-by-filter route
-    // provides.
-    if (sidechainEqLevelRamp.isSmoothing() || ! collectSidechainEqChain (chain, activeBands))
+    if (! collectSidechainEqChain (chain, activeBands))
     {
         processSidechainEqPasses (left, right, n, activeBands);
         return;
     }
 
-    // The level rests, so every sample takes the same factor.
-    const auto level = (double) sidechainEqLevelRamp.getTargetValue();
-    constexpr int pieceLength = 128;
-    double keptLeft[pieceLength], keptRight[pieceLength];
-
-    for (int start = 0; start < n; start += pieceLength)
-    {
-        const auto length = std::min (pieceLength, n - start);
+    double keptLeft[eqPieceLength], keptRight[eqPieceLength];
+
+    for (int start = 0; start < n; start += eqPieceLength)
+    {
+        const auto length = std::min (eqPieceLength, n - start);
+        // A resting level is one factor for the whole piece. A moving one differs from sample to
+        // sample, so the chain then runs with a gain of 1 and the ramp is applied to its output.
+        const auto levelMoves = sidechainEqLevelRamp.isSmoothing();
+        const auto outputGain = levelMoves ? 1.0 : (double) sidechainEqLevelRamp.getTargetValue();
         // The chain works in place, so the input of the piece is kept for a possible second run.
         // That run relies on chain.process leaving the filter states untouched when it returns
         // false.
         std::copy (left + start, left + start + length, keptLeft);
         std::copy (right + start, right + start + length, keptRight);
 
-        if (chain.process (left + start, right + start, length, level))
+        if (chain.process (left + start, right + start, length, outputGain))
+        {
+            // The ramp moves only after a success: the second run below applies the level itself
+            // and has to find the ramp where the piece began.
+            if (levelMoves)
+                applyLevel (sidechainEqLevelRamp, left + start, right + start, length);
+
             continue;
+        }
 
         // A band's guard acts within the piece: its own handling decides.
         std::copy (keptLeft, keptLeft + length, left + start);
